Tests that use VirtualDisplay run on an Xvfb screen that nobody can see, so a developer whose replay test misbehaves has no way to watch what the game and the simulated input do. Let a developer set SHOW_VIRTUAL_DISPLAY in the environment to have the test's display appear as a window on their own desktop, using Xephyr. Unset, empty or 0 keeps today's hidden Xvfb display. When showing is asked for but Xephyr is not installed, or DISPLAY names no desktop, MissingTools should say so. When shown, the server's error output should reach the developer.

The constructor always looks up Xvfb and hands it a fixed command line, and MissingTools checks for that same program. Xvfb renders into memory, so the picture a test works on never reaches a monitor. That is right for an unattended run. It is awkward when a replay goes wrong, because the quickest diagnosis is usually to look at the window and see where the pointer goes.

Xephyr is the natural counterpart. It is also a complete X server, but its screen is a window on another X display. It accepts the common server options this code relies on, namely -displayfd and -nolisten, so the pipe that reports the display number can stay as it is. Clients then connect to the reported number as they do with Xvfb, and neither the tests nor xdotool need to know which server is behind it.

The other route would be to skip the private server and let the test run directly on the developer's desktop. I reject it because the test would lose its known screen size and its isolation from other windows, and a window manager would get involved. A nested server keeps those properties and only changes where the pixels end up.

The choice has to come from the environment. A constructor parameter would need an edit in each test and a rebuild just to look at a run, and it could easily be left switched on. RecordReplayTest.cpp and WindowInputReplayTest.cpp already ask MissingTools whether they can run, so a variable read in this class serves both without touching them. I treat unset, empty and 0 as hidden, since someone who writes SHOW_VIRTUAL_DISPLAY=0 clearly means off. Any other value turns the window on.

The lookup and the check must agree on the program. If the constructor started Xephyr while MissingTools still tested for Xvfb, a machine without Xephyr would pass the check and then fail to start a display. I therefore put the decision in one helper, ChosenServer, which returns the program, its package, its screen options and whether it is shown. Both places use that result.

The command lines differ in one detail that is easy to miss. Xvfb expects a screen number between -screen and the size, while Xephyr expects the size immediately after -screen. For a 540 by 960 display the present arguments after the program are -displayfd 3 -screen 0 540x960x24 -nolisten tcp, and with the variable unset they come out identical. With SHOW_VIRTUAL_DISPLAY=1 they become -displayfd 3 -sw-cursor -screen 540x960x24 -nolisten tcp. Keeping -screen as the last entry of screenOptions lets the constructor append the size the same way for both servers.

The -sw-cursor option is there for the person watching. Without it Xephyr leaves drawing the pointer to the host's cursor, which probably does not follow the synthetic moves that xdotool makes inside the nested server. With software rendering the nested server draws the pointer into its own screen, so the moves should be visible. Whether this looks right on a real desktop still has to be checked by eye.

Xephyr has a requirement that Xvfb lacks: it needs a desktop to open its window on, and it finds that through DISPLAY. On a machine reached without a graphical session, DISPLAY is normally unset, and Xephyr would exit straight away. MissingTools can detect this beforehand, so it returns a message that names both SHOW_VIRTUAL_DISPLAY and DISPLAY. An empty DISPLAY counts as unset. This check applies only to the shown server, so hidden runs without a desktop go on as before.

The order of work in the constructor matters here too. The child receives environ at the moment of posix_spawn, and DISPLAY must still name the developer's desktop then. The spawn already happens before the constructor has learned the new display number, so the order is correct today, but with Xvfb it made no difference. I add a comment there, because someone moving the setenv call ahead of the spawn would break only the shown case.

A set DISPLAY does not guarantee success. The desktop may refuse the connection, or it may not support the 24 bit depth the code asks for. At present descriptors 1 and 2 of the server both go to /dev/null, which would hide the reason. For a shown server I leave descriptor 2 inherited, so its complaint reaches the terminal. Xephyr may print some harmless warnings as well, which is acceptable in a run that someone is watching. Xvfb stays silent, so normal test output does not change.

Showing the display also means that the developer's real mouse and keyboard can reach it whenever the pointer is over the window or the window has focus. That could disturb a test that replays input. I do not try to block it, since the mode is meant for looking and not for judging results, but the file comment should warn about it. That comment also says the class runs an Xvfb server, which is no longer always true, so its first line needs to speak of an X server.

A test of the hidden path should pin down that MissingTools still returns "Xvfb is not installed (package xvfb)" when PATH holds no Xvfb and the variable is unset, empty or 0. With the variable set to 1 and the same PATH, the answer should be "Xephyr is not installed (package xserver-xephyr)". With an executable called Xephyr on PATH and DISPLAY unset, it should be the message about the missing desktop. Those cases need no real server, while the window itself is best confirmed by hand.

@@ -1,9 +1,13 @@
 /*
- * Runs an Xvfb server as a child process and points this process's DISPLAY at it, so programs
+ * Runs an X server as a child process and points this process's DISPLAY at it, so programs
  * spawned later inherit it. The constructor learns the display number through a pipe; name_ is
  * filled only once that number has arrived, and started() rests on it. The window queries run
  * xdotool through Xdo and parse the text it prints. The destructor puts DISPLAY back before it
  * stops and reaps the server.
+ *
+ * The server is Xvfb, whose screen nobody sees. To watch a test, set SHOW_VIRTUAL_DISPLAY=1: the
+ * server is then Xephyr, which shows the same screen in a window on the developer's desktop. Keep
+ * the real mouse and keyboard away from that window, as their input reaches the test as well.
  */
 #include "tests/app/VirtualDisplay.h"
 
@@ -22,6 +26,33 @@
 
 extern char** environ;
 
+namespace {
+
+// Any value of this variable but an empty one or 0 asks for a display that can be watched.
+constexpr const char* kShowVariable = "SHOW_VIRTUAL_DISPLAY";
+
+// The X server to run, with what differs from one server program to the other.
+struct XServer {
+    std::string program;
+    // The package to name when the program is missing.
+    std::string package;
+    // The options in front of the screen size. -screen comes last, since the size belongs to it.
+    std::vector<std::string> screenOptions;
+    // Whether the server opens a window on the desktop that DISPLAY names.
+    bool shown = false;
+};
+
+XServer ChosenServer() {
+    const char* show = std::getenv(kShowVariable);
+    // Xvfb wants the number of the screen before its size.
+    if (!show || !*show || std::string(show) == "0") return {"Xvfb", "xvfb", {"-screen", "0"}, false};
+    // Xephyr takes the size alone. With -sw-cursor it draws the pointer itself, so the moves that
+    // xdotool makes can be seen.
+    return {"Xephyr", "xserver-xephyr", {"-sw-cursor", "-screen"}, true};
+}
+
+}  // namespace
+
 // The first folder in PATH order wins and empty entries are skipped. An unset PATH finds nothing.
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -33,7 +64,13 @@
 }
 
 std::string VirtualDisplay::MissingTools(bool withXdotool) {
-    if (FindOnPath("Xvfb").empty()) return "Xvfb is not installed (package xvfb)";
+    const XServer server = ChosenServer();
+    if (FindOnPath(server.program).empty())
+        return server.program + " is not installed (package " + server.package + ")";
+    // A shown server is itself a client of the desktop and exits at once when there is none.
+    const char* desktop = std::getenv("DISPLAY");
+    if (server.shown && (!desktop || !*desktop))
+        return std::string(kShowVariable) + " needs a desktop to show the display on, but DISPLAY is not set";
     if (withXdotool && FindOnPath("xdotool").empty()) return "xdotool is not installed (package xdotool)";
     return {};
 }
@@ -42,11 +79,15 @@
     // The server picks a free display number itself and writes it to the pipe when it is ready.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    const std::string program = FindOnPath("Xvfb");
+    const XServer server = ChosenServer();
+    const std::string program = FindOnPath(server.program);
     // The 3 after -displayfd must match the descriptor the pipe is copied to below. A 540 by 960
     // screen is passed as "540x960x24", 24 being the colour depth.
-    const std::vector<std::string> args{program, "-displayfd", "3", "-screen", "0",
-                                        std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"};
+    std::vector<std::string> args{program, "-displayfd", "3"};
+    args.insert(args.end(), server.screenOptions.begin(), server.screenOptions.end());
+    args.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    args.push_back("-nolisten");
+    args.push_back("tcp");
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -54,7 +95,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A shown server keeps this process's stderr, so whoever is watching can read why it failed,
+    // for instance when the desktop refuses the connection.
+    if (!server.shown) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server must be spawned while DISPLAY still names the desktop, because that is where a
+    // shown server opens its window.
     pid_t pid = 0;
     const bool spawned = !program.empty() && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
